The second-start test only tries one absolute name per start: an existing file, a missing file and a URL. People mostly type a bare file name in the folder where they stand, or pass several files at once, and nothing here checks that the running program then gets the right paths. Please cover relative names (existing and missing), a symbolic link, several files in one start, and a start that mixes good and refused names. Also check that a refused name arrives with a reason, since that text is what the running program can tell the user.

The test starts the real binary against a TOpenFileServer that stands in for the running program, and it compares what reaches OnFile and OnRefused with a small table. Each row of the table has a single Argument, which is passed on as the one-element list {c.Argument}. The rows use file, missing and a URL, and the first two are absolute because both come from home.filePath. So the table proves the basic handover, but only for one fully qualified name at a time.

The forwarding promises more than that. ForwardableName makes a relative path absolute against the starting folder, ForwardToRunningInstance takes a list of names, and the server makes each accepted path canonical. The step from the command line to those functions happens in the program's start code, which probably loops over its arguments. A mistake there, such as sending the bare name or only the first argument, would pass the present rows unnoticed.

The relative case needs a known starting folder. RunToolServingEvents offers no parameter for a working directory, and its QProcess inherits the folder of the test process. I could run QProcess directly in this test, but then I would repeat the event loop and the timeout handling that the helper already provides, and the server here needs those events served while the child runs. Changing the current folder of the test process for the duration of the test is simpler, and a small scope class in the manner of EnvironmentScope puts the old folder back afterwards.

Two details follow from changing the folder. The binary's path comes from a macro that is probably absolute, but I resolve it with absoluteFilePath before the folder changes, so the test does not depend on that. The scope object is also declared after the QTemporaryDir objects and is therefore destroyed before them, so the test process has left home by the time that folder is deleted. Running all rows from home does no harm to the existing ones, because the two file names are absolute and the URL has a scheme.

The expected values need some care when the temporary folder is itself reached through a symbolic link. Accepted files are compared with canonicalFilePath, as the present row does, so they are safe. A missing file has no canonical path, so for the relative missing name I build the expectation from QDir::current() after the change of folder. The child most likely resolves its own current folder in the same way, and both sides then agree even if home.path() is spelled differently.

As an example, take a start with the argument Sunday.col. In the present test such a row would be meaningless, because the child would look in whatever folder the test runner happened to use. With the start in home, opened has to hold exactly the canonical path of Sunday.col in that folder, and refused has to be empty. For missing.col, opened stays empty and refused holds the absolute name in home, which is more useful to a user than the bare name.

The second example is one start with missing, second and the URL, in that order. The present TCase cannot express it, since Argument is a single QString. With a list of arguments, opened has to be the canonical path of Sunday evening.col alone, and refused has to be missing followed by the URL. This pins down that a refused name does not hold back an acceptable one after it. A separate row with file and second checks that both arrive, and in the order given. The space in the second file's name also guards against names being split on the way.

The link row is cheap, and it catches a different mistake. If the running program received the link's own path, the same file could be known to it under two names. The row therefore passes the link and expects the canonical path of file. I create the link with QFile::link and assert that this succeeds, so a failure in preparing the test is not mistaken for a failure of the program.

The present OnRefused handler leaves its second parameter unnamed and drops it, so a refusal with an empty reason would pass. I check only that the reason is not empty, because fixing the wording here would make the test break on harmless text changes. The checks on the exit code, the "handed to it" output and the absence of "event hub ready" apply to the new rows as well, because they stand in the same loop. The failure messages that print the argument now print all arguments of the start, so a failing row can still be recognised.

@@ -1,5 +1,5 @@
-// A second start of the program with a file name hands the file to the running program (here a
-// server of this test in its place) and ends.
+// A second start of the program with file names hands them to the running program (here a server
+// of this test in its place) and ends.
 #include "Platform/Ui/ChildProcess.h"
 #include "Platform/Ui/OpenFileForward.h"
 
@@ -33,14 +33,29 @@
     QByteArray FOld;
 };
 
+// Makes a folder the current one for the scope and goes back to the old one.
+class FolderScope {
+public:
+    explicit FolderScope(const QString& folder) : FOld(QDir::currentPath()) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~FolderScope() { QDir::setCurrent(FOld); }
+
+private:
+    QString FOld;
+};
+
 TEST(SecondStart, HandsTheFileToTheRunningProgram)
 {
     QTemporaryDir home, runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
     const QString file = home.filePath(QStringLiteral("Sunday.col"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString second = home.filePath(QStringLiteral("Sunday evening.col"));
+    for (const QString& name : {file, second}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+    const QString linked = home.filePath(QStringLiteral("linked.col"));
+    ASSERT_TRUE(QFile::link(file, linked));
     EnvironmentScope homeScope("HOME", home.path().toUtf8());
     EnvironmentScope runtimeScope("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     ASSERT_EQ(Ui::OpenFileSocketPath(), runtime.filePath(QStringLiteral("quenvaro-open")));
@@ -48,31 +63,48 @@
     Ui::TOpenFileServer running;
     QStringList opened, refused;
     running.OnFile = [&](const QString& path) { opened << path; };
-    running.OnRefused = [&](const QString& name, const QString&) { refused << name; };
+    running.OnRefused = [&](const QString& name, const QString& reason) {
+        refused << name;
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    };
     ASSERT_TRUE(running.Listen());
 
+    // The second starts run in home; the program's path is taken before the folder changes.
+    const QString binary = QFileInfo(QStringLiteral(QV_QUENVARO_BINARY)).absoluteFilePath();
+    FolderScope folderScope(home.path());
+
     struct TCase {
-        QString Argument;
-        QStringList Opened, Refused;
+        QStringList Arguments, Opened, Refused;
     };
     const QString missing = home.filePath(QStringLiteral("missing.col"));
+    const QString url = QStringLiteral("https://example.org/x.col");
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    const QString canonicalSecond = QFileInfo(second).canonicalFilePath();
     const TCase cases[] = {
-        {file, {QFileInfo(file).canonicalFilePath()}, {}},
-        {missing, {}, {missing}},
-        {QStringLiteral("https://example.org/x.col"), {}, {QStringLiteral("https://example.org/x.col")}},
+        {{file}, {canonical}, {}},
+        {{missing}, {}, {missing}},
+        {{url}, {}, {url}},
+        // Relative names count from the folder of the second start.
+        {{QStringLiteral("Sunday.col")}, {canonical}, {}},
+        {{QStringLiteral("missing.col")}, {}, {QDir::current().filePath(QStringLiteral("missing.col"))}},
+        // A link arrives as the file it points to.
+        {{linked}, {canonical}, {}},
+        // Several names in one start; a refused one does not hold back the others.
+        {{file, second}, {canonical, canonicalSecond}, {}},
+        {{missing, second, url}, {canonicalSecond}, {missing, url}},
     };
     for (const TCase& c : cases) {
         opened.clear();
         refused.clear();
-        const TestSupport::TToolResult r =
-            TestSupport::RunToolServingEvents(QStringLiteral(QV_QUENVARO_BINARY), {c.Argument}, 60000);
-        EXPECT_TRUE(r.Finished) << c.Argument.toStdString();
+        const std::string shown = c.Arguments.join(QLatin1Char(' ')).toStdString();
+        const TestSupport::TToolResult r = TestSupport::RunToolServingEvents(binary, c.Arguments, 60000);
+        EXPECT_TRUE(r.Finished) << shown;
         EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
         EXPECT_TRUE(r.Output.contains("handed to it")) << r.Output.toStdString();
         // The second start made no settings of its own: it ended before the program's globals.
         EXPECT_FALSE(r.Output.contains("event hub ready")) << r.Output.toStdString();
-        EXPECT_EQ(opened, c.Opened) << c.Argument.toStdString();
-        EXPECT_EQ(refused, c.Refused) << c.Argument.toStdString();
+        EXPECT_EQ(opened, c.Opened) << shown;
+        EXPECT_EQ(refused, c.Refused) << shown;
     }
 }
 
